The FIR equaliser tests repeat the same steps by hand. Two places work out where a unit impulse must sit so that the whole response starts at frame 0, and both pick the left channel out of the stereo output. The check that taps mirror each other is written twice, and the direct calls of the equiripple design spell out tap and band counts that the data already holds. State each of these steps once, so that the tests cannot drift apart in what they measure. Every check must stay at least as strict as it is today.

The tests measure the node by sending a unit impulse through it and reading its taps from the output. That only works if the impulse is placed correctly. The node lines its output up with its input, so an impulse at frame 0 would lose the first part of the response. It has to sit at numTaps - 1 - delay, and the tests derive that position in two places. impulseResponse does it for sRate. The test over the grid of filter types and edges does it again for its own rate, with a buffer 100 frames longer than the filter.

The two copies already differ. The grid test guards against a filter with no taps and falls back to frame 0, because some of its cases are designs that must be refused. impulseResponse has no such guard, so with zero taps its unsigned subtraction would wrap round to a huge index. Its caller probably only passes accepted designs, so this does no harm today. Still, it shows how a rule kept in two copies drifts apart, and a maintainer who changes the alignment would have to find both and reconcile them.

I put the placement into one function, centreImpulse, which takes the node, the rate and the length in frames. It asks getDelay first and getNumTaps second. That order matters, because the design is made by the first getDelay call for a rate and the length is only known afterwards. The zero-taps guard goes in with it, since the grid test needs it. impulseResponse then passes sRate and the requested length, and the grid test passes rate and taps + 100.

Take the 1000 Hz low-pass at 44100 Hz, which has 35 taps and a delay of 17. The present lines of the grid test give at = 35 - 1 - 17 = 17, allocate 270 values for 135 frames, and set values 34 and 35 to 1. The shared function computes the same position, the same size and the same two values. For an even length such as 32 taps the delay is 15 and the impulse lands on frame 16, which is the rounding up that the present comments mention.

A refused design is the other case worth following. There getDelay returns 0, and when getNumTaps is also 0 the grid test builds 100 frames with the impulse on frame 0 and then checks the status and the error text. The shared function returns exactly that signal, so the refusal branch sees the same run as before. I keep the stderr capture around runNode where it is, because it belongs to that test and not to the construction of the input.

Reading the response back is the second repeated step. Both places walk the interleaved output two values at a time and push the left one. That becomes leftTaps, and impulseResponse shrinks to a single expression: build the impulse, run the node, take the left channel. In the grid test the local reference out then has no purpose, because the refusal branch does not use it and the extraction can read r.out directly. The length check, the check for silence after the last tap and the resize stay where they are, since only that test asks for extra frames.

The third repetition is the symmetry check. The comparison with scipy requires h[i] and its mirror tap to be exactly equal, while the grid test allows 1e-12 because its taps have passed through a convolution. The loop is otherwise the same, so the tolerance is the natural parameter of assertMirrored. With a tolerance of 0.0, ASSERT_NEAR accepts two finite values only when their difference is 0, which is the same condition as equality. It is no looser for other values either: NaN fails both ways.

Moving an ASSERT into a function has one trap. A fatal failure only returns from the function that contains it, so the test body would carry on after an asymmetric filter, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The alternative, returning a bool and asserting on it in the tests, would lose the two values and the tap number from the message. The only visible difference is the wording on failure: the scipy comparison now says "not linear phase at tap" followed by the index, where it used to say just "tap" and the index.

The last repetition is in the calls to remezDesign. It takes raw pointers plus a tap count and a band count, and the test for non-convergence writes those counts as literals beside arrays that already determine them: 300 next to a vector of 300 values, and 15 next to a vector of 15. A count larger than its array would make the design read or write past the end. The design function for ScipyCase already takes the band count from the size of desired, so I move that idea into runRemez and let both use it.

For the non-converging case, h holds 300 values and desired holds two, so runRemez passes 300 and 2, the same numbers as the literals. The refused designs pass 15 and 2 as before. To make this possible the local arrays in that test become vectors with the same contents. runRemez returns the result instead of asserting it, because this test expects false twice while design expects true. The initial value of -1.0 also stays with the callers, since the test uses it to see that every tap was written or zeroed.

I considered going further and calling impulseResponse from the grid test. It returns only the taps, though, and the grid test also needs the status of the run to tell a refusal from a success. Giving impulseResponse a rate and an optional status would make it harder to read than two small functions that each do one thing. I also leave the capture of the warning text alone, because the uses differ: one compares the text with an exact message, another expects it to be empty, and the grid test discards it.

No new test case is needed, because the existing assertions exercise each of the shared functions. The grid test pins the impulse placement: an impulse one frame off would shift the response, and either the symmetry check or the check for silence after the last tap would very probably fail. It also covers the refused designs that need the guard. The exact comparison in the scipy test covers the zero tolerance, and the non-convergence test covers both return values of runRemez. The helpers are all local to this test, so nothing outside it has to change.

@@ -71,12 +71,28 @@
     return worst;
 }
 
+/// Designs as many taps as `h` holds for as many bands as `desired` holds;
+/// returns what remezDesign returns.
+bool runRemez(std::vector<double>& h, const std::vector<double>& bands, const std::vector<double>& desired,
+              const std::vector<double>& weights)
+{
+    return SoundTools::remezDesign(h.data(), static_cast<int>(h.size()), static_cast<int>(desired.size()),
+                                   bands.data(), desired.data(), weights.data());
+}
+
 std::vector<double> design(const ScipyCase& c)
 {
     std::vector<double> h(c.taps, -1.0);
-    EXPECT_TRUE(SoundTools::remezDesign(h.data(), c.taps, static_cast<int>(c.desired.size()), c.bands.data(),
-                                        c.desired.data(), c.weights.data()));
+    EXPECT_TRUE(runRemez(h, c.bands, c.desired, c.weights));
     return h;
+}
+
+/// Fails fatally at the first tap further than `tolerance` from its mirror
+/// image; call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void assertMirrored(const std::vector<double>& h, double tolerance)
+{
+    for (std::size_t i = 0; i < h.size() / 2; ++i)
+        ASSERT_NEAR(h[i], h[h.size() - 1 - i], tolerance) << "not linear phase at tap " << i;
 }
 
 } // namespace
@@ -94,8 +110,7 @@
         const int at[] = {0, c.taps / 8, c.taps / 4, (c.taps - 1) / 2};
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(h[at[i]], c.reference[i], 1e-9) << "tap " << at[i];
-        for (int i = 0; i < c.taps / 2; ++i)
-            ASSERT_EQ(h[i], h[c.taps - 1 - i]) << "tap " << i;
+        ASSERT_NO_FATAL_FAILURE(assertMirrored(h, 0.0));
     }
 }
 
@@ -119,21 +134,21 @@
 TEST(RemezDesign, ReportsNonConvergenceAndRefusesWhatCannotBeDesigned)
 {
     const std::string message = "Reached maximum iteration count.\nResults may be bad.\n";
-    const double bands[] = {0.0, 0.2, 0.25, 0.5};
-    const double desired[] = {1.0, 0.0};
-    const double weights[] = {1.0, 1.0};
+    const std::vector<double> bands = {0.0, 0.2, 0.25, 0.5};
+    const std::vector<double> desired = {1.0, 0.0};
+    const std::vector<double> weights = {1.0, 1.0};
 
     std::vector<double> h(300, -1.0);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(SoundTools::remezDesign(h.data(), 300, 2, bands, desired, weights));
+    EXPECT_TRUE(runRemez(h, bands, desired, weights));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
     EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](double v) { return std::isfinite(v) && v != -1.0; }));
 
-    const double unordered[] = {0.0, 0.3, 0.25, 0.5};
-    const double beyond[] = {0.0, 0.2, 0.25, 0.6};
+    const std::vector<double> unordered = {0.0, 0.3, 0.25, 0.5};
+    const std::vector<double> beyond = {0.0, 0.2, 0.25, 0.6};
     std::vector<double> none(15, -1.0);
-    EXPECT_FALSE(SoundTools::remezDesign(none.data(), 15, 2, unordered, desired, weights));
-    EXPECT_FALSE(SoundTools::remezDesign(none.data(), 15, 2, beyond, desired, weights));
+    EXPECT_FALSE(runRemez(none, unordered, desired, weights));
+    EXPECT_FALSE(runRemez(none, beyond, desired, weights));
     EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](double v) { return v == 0.0; }));
 }
 
@@ -143,21 +158,34 @@
 
 using FirPtr = Owned<SoundAlgoEqFIR>;
 
-/// The left channel of the response to a unit impulse on both channels: the
-/// filter's taps h[0 .. n-1], since the node convolves causally.
-std::vector<double> impulseResponse(SoundAlgoEqFIR& fir, unsigned length)
-{
-    // The output is lined up with the input: an impulse at the window's
-    // centre gives the whole response from frame 0 on.
+/// `length` stereo frames of silence with a unit impulse on both channels.
+/// The output is lined up with the input, so the impulse sits at the window's
+/// centre (rounded up for an even length) to give the whole response from
+/// frame 0 on; it sits at frame 0 when a refused design has no taps.
+std::vector<double> centreImpulse(const SoundAlgoEqFIR& fir, unsigned rate, unsigned length)
+{
+    const unsigned centre = fir.getDelay(rate); // makes the design, which fixes the length
+    const unsigned taps = fir.getNumTaps();
+    const std::size_t at = taps > 0 ? taps - 1 - centre : 0;
     std::vector<double> impulse(2 * std::size_t(length), 0.0);
-    const std::size_t centre = fir.getDelay(sRate);
-    const std::size_t at = fir.getNumTaps() - 1 - centre; // rounded up for an even length
     impulse[2 * at] = impulse[2 * at + 1] = 1.0;
-    const std::vector<double> out = runNode(fir, impulse, sRate, 1048576).out;
+    return impulse;
+}
+
+/// The left channel of an interleaved stereo response.
+std::vector<double> leftTaps(const std::vector<double>& out)
+{
     std::vector<double> h;
     for (std::size_t i = 0; i < out.size(); i += 2)
         h.push_back(out[i]);
     return h;
+}
+
+/// The left channel of the response to a unit impulse on both channels: the
+/// filter's taps h[0 .. n-1], since the node convolves causally.
+std::vector<double> impulseResponse(SoundAlgoEqFIR& fir, unsigned length)
+{
+    return leftTaps(runNode(fir, centreImpulse(fir, sRate, length), sRate, 1048576).out);
 }
 
 } // namespace
@@ -217,15 +245,11 @@
                 EXPECT_EQ(centre, (c.taps - 1) / 2) << "the window's centre";
                 EXPECT_EQ(fir->getInOverlap(rate), c.taps - 1);
             }
-            // Lined up: an impulse at the window's centre (rounded up for an
-            // even length) gives the whole response from frame 0 on.
-            const std::size_t at = taps > 0 ? taps - 1 - centre : 0;
-            std::vector<double> impulse(2 * std::size_t(taps + 100), 0.0);
-            impulse[2 * at] = impulse[2 * at + 1] = 1.0;
+            // 100 frames more than the filter, to see that the response ends.
+            const std::vector<double> impulse = centreImpulse(*fir, rate, taps + 100);
             testing::internal::CaptureStderr();
             const RunResult r = runNode(*fir, impulse, rate, 1048576);
             testing::internal::GetCapturedStderr();
-            const std::vector<double>& out = r.out;
             if (c.refusal != nullptr) {
                 EXPECT_EQ(r.status, SoundTools::StatusError);
                 EXPECT_EQ(fir->getDelay(rate), 0u);
@@ -233,15 +257,12 @@
                 continue;
             }
             ASSERT_EQ(r.status, SoundTools::StatusOk) << fir->getError();
-            std::vector<double> h;
-            for (std::size_t i = 0; i < out.size(); i += 2)
-                h.push_back(out[i]);
+            std::vector<double> h = leftTaps(r.out);
             ASSERT_GE(h.size(), taps);
             for (std::size_t i = taps; i < h.size(); ++i)
                 ASSERT_NEAR(h[i], 0.0, 1e-12) << "the response is longer than the filter";
             h.resize(taps);
-            for (unsigned i = 0; i < taps / 2; ++i)
-                ASSERT_NEAR(h[i], h[taps - 1 - i], 1e-12) << "not linear phase at tap " << i;
+            ASSERT_NO_FATAL_FAILURE(assertMirrored(h, 1e-12));
             // Transitions by the documented rule: twice the lower edge, half of it on a band-pass.
             const double f1 = c.f1 / rate;
             expectBands(h, c.type, f1, std::min(c.f2 / rate, 0.5), c.type == SoundTools::BandPass ? f1 / 2 : 2 * f1,
